Loading branching directives requires a full sequence for each argument, even when all the columns share the same setting. To give fifty columns priority 5 and an up branch first, a caller must build two lists of fifty equal entries.

Let loaddirs, loadpresolvedirs and loadbranchdirs also accept one plain value for a priority, direction or pseudocost argument, and apply it to each column given in colind. Sequences, None and the length check on sequences must behave as they do today. Without a length to apply it to, a lone number should still fail. The docstrings should describe the new form.

The three load methods convert each Python argument into a C array through ConvArray, and they share one length n between the arguments. In load_dirs, n starts at -1, colind normally fixes it, and each later array has to match it. The comment there gives the rule: colind [x, y] sets 2, so priority [1, 2, 3] fails with 'expected 2, found 3'. That suits directives that differ by column, but it gives no short form for directives that are the same for a whole group of columns.

A uniform setting is a normal way to use directives. A modeller often wants a block of binary columns branched on before the rest, or wants the up branch tried first on all of them. Today the caller writes [5] * len(cols) and ['U'] * len(cols), and has to keep those lengths in step with colind by hand. The information is one number and one character, so the method can do the repetition itself.

Take loaddirs([x, y, z], 5, 'U') under the present lines. colind converts and sets n to 3. prio.convert then receives the int 5, and conv_obj2arr is documented to take a list, tuple, iterator or other sequence. An int is none of these, so the conversion fails and load_dirs returns through query::done with an exception. The direction is never reached. If it were, 'U' is a str of length 1, so it would probably fail the length check against 3.

With the new code the same call sets n to 3 from colind and then recognises 5 as a single value. It converts that value once and fills a buffer with 5, 5, 5. 'U' goes the same way and gives 'U', 'U', 'U'. The two pseudocost arguments are missing, so they take the ordinary route and stay null arrays, as they do now. The library therefore gets the arrays it would have got from the fully written lists.

I put this in a small class, ColumnValues, with the same convert and get calls as ConvArray. The conversion chains in load_dirs and loadbranchdirs can then stay as they are, and only the declared types of the arrays change. The class holds a ConvArray for what the caller gave and an AllocBuffer for the repeated values. get() returns the repeated buffer when there is one and the converted array otherwise.

An alternative is to build a Python list with n references to the value and pass it to the existing conversion. That is shorter, but it checks the same object n times and allocates a temporary list as long as colind. Another is to teach conv_obj2arr itself to repeat single values. That function serves every low-level method, and for most of them a lone number where an array belongs is a mistake that should stay an error. Keeping the rule next to the directive methods limits it to the arguments where it makes sense.

The value still has to be checked by the same rules as an entry of a sequence. For that reason I wrap it in a one-element tuple and convert the tuple with the argument's own kind. A priority of 1.5 is then refused just as [1.5] is, because CONV_INT takes integer objects only, and a pseudocost of 2 becomes 2.0 because CONV_DOUBLE takes anything float() accepts. The conversion may return -1 without setting an exception for a non-integer. Both callers already pass a failed convert to query::done, which supplies the library's error in that case, so the class only has to hand the -1 on.

The test for a single value needs care, because numpy arrays implement the number protocol too. PyNumber_Check alone would take an array of priorities for one number. I therefore also require that the object is neither a sequence nor an iterator, which keeps arrays, lists and tuples on the existing route. For CONV_CHAR the test is different: a direction is a str, and a str is itself a sequence. Only a str of exactly one character counts as a single value there, so a longer string such as 'UD' still goes to the ordinary conversion.

With one column, the two readings of 'U' agree: one direction repeated once is the same as a sequence of one character. The new rule therefore cannot change the meaning of such a call.

The order of conversion matters, since repeating needs a known n. colind is already converted first in both functions. If it is None, n is still -1 when priority is reached, and a single number has nothing to be repeated over. In that case convert passes the object to the ordinary conversion, so loaddirs(None, 5) fails as it does today instead of quietly loading nothing. If colind is None but priority is a list of two, n is 2 by the time a single pseudocost is read, and that value is repeated twice, which follows the existing rule that the first array given fixes the length.

An empty colind should report length 0. A single value is then still converted, so a bad one is refused, and the buffer is allocated for zero items. AllocBuffer always allocates at least one item, so its pointer is not null. That also makes data() != nullptr a reliable sign in get() that a value was repeated, whatever n is.

loadbranchdirs has the same need with simpler types: loadbranchdirs([x, y], 1) should mean up first on both columns. Today dir is a ConvArray<int> and the int 1 is refused as not being a sequence. Declaring it as ColumnValues<int> turns 1 into 1, 1. Its directions are integers, so the number test applies there and the one-character rule does not. colind keeps its ConvArray in both functions, because a single column index is not something to repeat.

Ownership stays simple. ConvArray frees what it converted, AllocBuffer frees the repeated buffer, and PyRef releases the temporary tuple on each exit. If the repeated buffer cannot be allocated, AllocBuffer sets a MemoryError and returns -1, and setNvrlErrIfNull never replaces a pending exception, so the caller sees the MemoryError. I include module/pyref.h directly because the new class names PyRef itself.

The docstrings of the three methods have to mention the new form, since a caller would otherwise have no reason to try it. Tests should load single values and read them back with getdirs, comparing with the result of the written-out lists: priority 5 and direction 'U' over three columns, one float pseudocost, and loadbranchdirs with 1 and -1. They should also pin down that priority [1, 2, 3] against two columns still fails on its length, that a numpy array of priorities is still read entry by entry, that 1.5 is refused as a priority, and that loaddirs(None, 5) still raises.

@@ -1,5 +1,6 @@
 // Branching directives from Python: loading them (for the problem or its presolved form),
-// setting branch directions alone, and reading them back.
+// setting branch directions alone, and reading them back. The loads take the settings of the
+// columns one by one (a sequence) or a single value for all the columns given.
 #include <climits>
 
 #include "lowlevel/lowlevel.h"
@@ -8,6 +9,7 @@
 #include "module/args.h"
 #include "module/errors.h"
 #include "module/methods.h"
+#include "module/pyref.h"
 #include "problem/method_families.h"
 
 namespace {
@@ -15,9 +17,48 @@
 using LoadDirs = int (*)(NVRLprob, int, const int *, const int *, const char *, const double *,
                          const double *);
 
+// Whether obj is one value of the given kind rather than a sequence of them: a one-character str
+// for CONV_CHAR, a number for the other kinds. numpy arrays have the number protocol too, so
+// anything that is a sequence or an iterator is not taken for a number.
+bool is_single_value(PyObject *obj, int kind) {
+  if (obj == nullptr || obj == Py_None) return false;
+  if (kind == CONV_CHAR) return PyUnicode_Check(obj) && PyUnicode_GetLength(obj) == 1;
+  return PyNumber_Check(obj) && !PySequence_Check(obj) && !PyIter_Check(obj);
+}
+
+// One setting of the columns of a load: converted from a sequence with an entry per column, or a
+// single value repeated for each column. Used like a ConvArray.
+template <typename T>
+class ColumnValues {
+ public:
+  // As ConvArray::convert, except that a single value becomes *n equal entries. That needs a
+  // known length: while *n is negative a single value goes to the ordinary conversion, which
+  // refuses what is not a sequence. 0, or -1 as conv_obj2arr.
+  int convert(problem_s *p, int64_t *n, PyObject *obj, int kind) {
+    repeated_.reset();
+    if (*n < 0 || !is_single_value(obj, kind)) return given_.convert(p, n, obj, kind);
+    // Converted once, as the only entry of a sequence, so that the value meets the same checks
+    // as the entries of a longer one.
+    PyRef<> entry(PyTuple_Pack(1, obj));
+    if (!entry) return -1;
+    int64_t one = 1;
+    if (given_.convert(p, &one, entry.get(), kind) != 0) return -1;
+    return repeated_.allocate(static_cast<size_t>(*n), given_[0]);
+  }
+
+  // The entries for the library, or null when the argument was not given. An allocated buffer
+  // is never null, even for no columns.
+  T *get() const { return repeated_.data() != nullptr ? repeated_.data() : given_.get(); }
+
+ private:
+  ConvArray<T> given_;       // the argument's own entries (one for a single value)
+  AllocBuffer<T> repeated_;  // the single value for every column, else empty
+};
+
 // Shared by loaddirs and loadpresolvedirs, which differ only in the method name used in the parse
 // format and in the library function called. colind is required; the other four may be left out or
-// given as None, and the library then gets a null array for each of them.
+// given as None, and the library then gets a null array for each of them. Each of the four may
+// also be a single value, which then holds for all the columns.
 PyObject *load_dirs(PyObject *self, PyObject *args, PyObject *kwargs, const char *name,
                     LoadDirs call) {
   static const char *kw[] = {"colind", "priority", "dir", "uppseudo", "downpseudo", nullptr};
@@ -29,11 +70,13 @@
   if (p == nullptr) return nullptr;
   // One length n is shared by all five arrays. It starts unknown (-1), the first array given fixes
   // it, and each later one must match: colind [x, y] sets 2, so priority [1, 2, 3] then fails with
-  // 'expected 2, found 3'.
+  // 'expected 2, found 3'. A single value takes the length known so far: priority 5 is read as
+  // [5, 5] there. That is why colind is converted first.
   int64_t n = -1;
-  ConvArray<int> cols, prio;
-  ConvArray<char> dir;
-  ConvArray<double> up, down;
+  ConvArray<int> cols;
+  ColumnValues<int> prio;
+  ColumnValues<char> dir;
+  ColumnValues<double> up, down;
   if (cols.convert(p, &n, v[0], CONV_COL) != 0 || prio.convert(p, &n, v[1], CONV_INT) != 0 ||
       dir.convert(p, &n, v[2], CONV_CHAR) != 0 || up.convert(p, &n, v[3], CONV_DOUBLE) != 0 ||
       down.convert(p, &n, v[4], CONV_DOUBLE) != 0)
@@ -58,7 +101,7 @@
 
 // Both keywords are optional in the parse format and are then required by nvo_require_args over
 // the two names. colind takes ints, names or vars as column indices, while dir stays plain
-// integers.
+// integers: one per column, or a single one for all the columns.
 PyObject *NVRL_PY_loadbranchdirs(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *kw[] = {"colind", "dir", nullptr};
   PyObject *v[2] = {};
@@ -68,7 +111,8 @@
   problem_s *p = problem_ready(self);
   if (p == nullptr) return nullptr;
   int64_t n = -1;
-  ConvArray<int> cols, dir;
+  ConvArray<int> cols;
+  ColumnValues<int> dir;
   if (cols.convert(p, &n, v[0], CONV_COL) != 0 || dir.convert(p, &n, v[1], CONV_INT) != 0)
     return query::done(p, nullptr);
   // n is still -1 only when both were None; zero directives are then passed with null arrays.
@@ -140,13 +184,18 @@
 PyMethodDef problem_methods_directives[] = {
     KWM(loaddirs, "loaddirs(colind, priority=None, dir=None, uppseudo=None, downpseudo=None)\n\n"
                   "Replaces the branching directives of the tree search: priorities (0..1000, "
-                  "smaller first), first branches ('U', 'D', 'N') and initial pseudocosts.\n\n"
+                  "smaller first), first branches ('U', 'D', 'N') and initial pseudocosts. Each "
+                  "is a sequence with one entry per column of colind, or a single value for all "
+                  "of them: p.loaddirs([x, y], 1, 'U').\n\n"
                   "Example: p.loaddirs([x, y], [1, 2], ['U', 'D'])"),
     KWM(loadpresolvedirs, "loadpresolvedirs(colind, priority=None, dir=None, uppseudo=None, "
                           "downpseudo=None)\n\nloaddirs for the presolved problem, which is the "
-                          "problem itself.\n\nExample: p.loadpresolvedirs([x], [1])"),
+                          "problem itself. Single values are taken as in loaddirs.\n\n"
+                          "Example: p.loadpresolvedirs([x], [1])"),
     KWM(loadbranchdirs, "loadbranchdirs(colind, dir)\n\nSets the first branch of columns: "
-                        "dir > 0 up, < 0 down, 0 the search's choice.\n\nExample: "
+                        "dir > 0 up, < 0 down, 0 the search's choice. dir is a sequence with one "
+                        "entry per column of colind, or a single integer for all of them.\n\n"
+                        "Example: "
                         "p.loadbranchdirs([x, y], [1, -1])"),
     KWM(getdirs, "getdirs(indices, prios, branchdirs, uppseudo, downpseudo)\n\nFills the lists "
                  "given (None for those not wanted) with the directives.\n\nExample: "
